In `ControlServer::Answer`, the code that applies a fault rule to a reply is harder to follow than it should be. Some fault kinds are handled in a `switch`, others in separate `if` statements that each repeat the check for a rule and its kind. The convention that a `value` of 0 means the fault's default is also spelled out again for each fault that uses it. Please handle the fault kinds in one consistent, compact style, with the zero convention stated once, so that a fault is easy to find or add. Replies, their timing and the defaults must stay exactly as they are.

`Answer` asks the device for a transport fault with `device.TransportFault(command)` and gets an optional `FaultRule`. From there the function tests the rule in two styles. `kSilent`, `kClose`, `kSplitHeader` and `kStall` each have an `if` that first checks that a rule exists and then compares `fault->fault`. `kWrongCode`, `kHeaderStatus`, `kOversizeBody` and `kDelay` are cases of a `switch` nested in `if (fault)`. That `switch` needs a `default` and a comment to explain why two of the kinds are missing from it.

The second repetition is the meaning of zero. The expression that takes `fault->value` when it is nonzero and a default otherwise appears for the wrong code, for the header status and for the split position. The three copies differ only in the default: `first.command + 1`, `kDefaultHeaderStatus` and `kDefaultSplitAt`. The convention belongs to the rule rather than to any single fault, so I want it written in one place, next to the default constants.

I add a small function, `ValueOr`, which returns the rule's value or a given fallback, and a local lambda, `shows`, which tells whether a rule is in force and has a given kind. With these two, the four `switch` cases shrink to one line each and read like the tests before and after them. The lambda captures `fault` by reference, and `fault` is not reassigned in the lines I touch. Every place that dereferences `fault` sits behind a `shows` test, which is true only when the optional holds a rule, so the dereference is as safe as it is today.

The alternative is to gather all the kinds in one `switch`, but the order of the work prevents that. `kSilent` and `kClose` have to act before the device handles the request, as the existing comment says, while `kSplitHeader` and `kStall` cut bytes that exist only once the chunks are built. A single `switch` would have to run at three different moments. Moving the message changes into a function of their own would leave the two styles side by side, and `kDelay` would not fit there because it changes `notBefore` and not the message. Short tests at the point where each fault acts suit this sequence better.

The split position needs the most care, because its default currently bypasses the limit. Today a nonzero value goes through `std::min` with `kMessageHeaderSize - 1`, and a zero value yields `kDefaultSplitAt` directly. In the new form both go through `std::min`. A value of 200 gives 139 before and after, as the comment there states. A value of 0 gives 100 today, and in the new form it gives the smaller of 100 and 139, which is again 100. The default pause of 50 ms depends on `delay` and not on `value`, and it is needed only once, so I leave that expression alone.

The wrong code works out the same way. For a reply whose command is 0xff000047 and a rule with value 0, both forms produce 0xff000048. With a nonzero value, both forms use that value. The fallback `first.command + 1` is now computed even when it is not used, but it is plain unsigned arithmetic without side effects. For the header status, 0 still gives 5 and 7 still gives 7.

Replacing a `switch` with consecutive `if` statements could matter if two of them held at once. A rule has a single `fault` member and none of the statements changes it, so at most one can apply. A kind that matches none of the four tests leaves the message and `notBefore` untouched, which is what the `default` branch does now. The remark that some faults cut serialized bytes is still useful, so I keep it in a shorter form that also fits the new layout.

Nothing changes for callers, so existing tests should hold without adjustment. If the tests do not cover it yet, it is worth pinning each fault that reads `value` once with 0 and once with a nonzero value, plus a split value above 139, because those are the inputs that pass through the rewritten expressions. A request with no rule should also get its ordinary reply, since `shows` must be false for every kind in that case.

@@ -34,6 +34,11 @@
 constexpr size_t kDefaultSplitAt = 100;
 constexpr std::chrono::milliseconds kDefaultSplitPause{50};
 constexpr uint32_t kDefaultHeaderStatus = 5;
+
+// The rule's value, or `fallback` when the rule leaves it at 0.
+uint32_t ValueOr(const FaultRule& rule, uint32_t fallback) {
+  return rule.value != 0 ? rule.value : fallback;
+}
 
 std::vector<uint8_t> Serialize(const ReplyMessage& message) {
   return EncodeControlMessage(message.command, message.status, message.body.data(),
@@ -242,10 +247,12 @@
   if (connection.stalled) return;
 
   std::optional<FaultRule> fault = device.TransportFault(command);
+  // True only when there is a rule, so `fault` may be dereferenced behind it.
+  const auto shows = [&fault](ReplyFault kind) { return fault && fault->fault == kind; };
   // These two faults act before the device handles the request, so its state is not changed by it.
   // The faults further down bend the reply of a request already carried out.
-  if (fault && fault->fault == ReplyFault::kSilent) return;
-  if (fault && fault->fault == ReplyFault::kClose) {
+  if (shows(ReplyFault::kSilent)) return;
+  if (shows(ReplyFault::kClose)) {
     CloseConnection(connection.id);
     return;
   }
@@ -258,34 +265,18 @@
   auto now = std::chrono::steady_clock::now();
   EventLoop::TimePoint notBefore = now;
   std::vector<Chunk> chunks;
-  if (fault) {
-    switch (fault->fault) {
-      case ReplyFault::kWrongCode:
-        first.command = fault->value != 0 ? fault->value : first.command + 1;
-        break;
-      case ReplyFault::kHeaderStatus:
-        first.status = fault->value != 0 ? fault->value : kDefaultHeaderStatus;
-        break;
-      case ReplyFault::kOversizeBody:
-        first.body.assign(kOversizeBody, 0x5a);
-        break;
-      case ReplyFault::kDelay:
-        notBefore = now + fault->delay;
-        break;
-      // kSplitHeader and kStall cut serialized bytes, so they are handled after the chunks are
-      // built.
-      default:
-        break;
-    }
-  }
+  // kSplitHeader and kStall cut serialized bytes, so they follow once the chunks are built.
+  if (shows(ReplyFault::kWrongCode)) first.command = ValueOr(*fault, first.command + 1);
+  if (shows(ReplyFault::kHeaderStatus)) first.status = ValueOr(*fault, kDefaultHeaderStatus);
+  if (shows(ReplyFault::kOversizeBody)) first.body.assign(kOversizeBody, 0x5a);
+  if (shows(ReplyFault::kDelay)) notBefore = now + fault->delay;
   for (const ReplyMessage& message : outcome.messages) {
     chunks.push_back({Serialize(message), 0, notBefore, false});
   }
-  if (fault && fault->fault == ReplyFault::kSplitHeader) {
+  if (shows(ReplyFault::kSplitHeader)) {
     // At least one header byte is left for the second piece: a value of 200 becomes 139. With no
     // value and no delay, 100 bytes go at once and the rest 50 ms later.
-    size_t splitAt = fault->value != 0 ? std::min<size_t>(fault->value, kMessageHeaderSize - 1)
-                                       : kDefaultSplitAt;
+    size_t splitAt = std::min<size_t>(ValueOr(*fault, kDefaultSplitAt), kMessageHeaderSize - 1);
     auto pause = fault->delay.count() != 0 ? fault->delay : kDefaultSplitPause;
     Chunk rest{std::vector<uint8_t>(chunks.front().bytes.begin() + static_cast<long>(splitAt),
                                     chunks.front().bytes.end()),
@@ -295,7 +286,7 @@
     // complete.
     chunks.insert(chunks.begin() + 1, std::move(rest));
   }
-  if (fault && fault->fault == ReplyFault::kStall) {
+  if (shows(ReplyFault::kStall)) {
     chunks.resize(1);
     // Half a header, 70 bytes, is all the peer gets; later requests on this connection are logged
     // and dropped.
